Two of our tests cannot catch the mistakes they should. The fractional count test uses only 2.5, read as 2, so cutting off the fraction would pass although the note promises the nearest whole number. The line wrapping test gives every character the same width, so counting characters instead of measuring would pass. Both tests should fail for such mistakes, with the present checks kept.

The problem is in the choice of inputs, not in the program. FractionalCountNote is checked with "2.5", which must be read as 2, and with an empty QString. Its header promises the nearest whole number, but 2.5 lies exactly between 2 and 3, and dropping the fraction also gives 2. WrapLine is checked with a length lambda that returns piece.size(), so its measure always equals the character count. An implementation that ignored the measuring function and compared the character count with the page width would get the same results.

For the count, "2.6" is the input that separates the two rules: rounding gives 3, while truncation gives 2. I add "2.4" as well, because it must still give 2 and so rules out always rounding up. "2.5" keeps its present expectation, which pins the tie. I do not add another tie such as 3.5, since the header only says "nearest" and I would have to guess how ties go in general. These checks sit at the end of a test about PartialReadingNote, so I give them a test of their own, where a failure names the right function. The empty text check moves with them unchanged.

For wrapping, I leave the present loop and its length lambda alone and add a second test with an uneven measure: a W takes three units and any other character takes one. This measure never shrinks when a line grows, which is what WrapLine requires of it. Real font metrics would be closer to printing, but the expected pieces would then depend on the fonts installed on the machine. A fixed rule lets me work out each break by hand.

On a page of 11 units, "WWWW" measures 12 and must become "WWW" and "    W", whereas character counting sees 4 and leaves it whole. "WW WW WW" measures 20. Its first piece is "WW " at 7 units, because "WW WW" would already need 13. The second piece, "    WW ", takes exactly 11 with its indent of four blanks, and the last, "    WW", takes 10. This line therefore covers both a break after a blank and an indent that counts towards the width. "iiii iiiiii" has eleven narrow characters, measures exactly 11 and stays whole, which pins the boundary for a line that just fits.

Nothing outside the tests has to change. The expectations follow from what the headers promise: the nearest whole number for a count, and for a line a break after the last blanks that still fit, or at the page end when no blank does. If one of the new cases failed, I would therefore look for the fault in the function before touching the expected text. Each loop prints its input on failure, so it is clear at once which case broke.

@@ -30,7 +30,16 @@
   for (const char* text : {"", "-.", "1E5", " 2.5 ", "1E999x"}) {
     EXPECT_EQ(PartialReadingNote(QStringLiteral("a"), QString::fromLatin1(text)), "") << text;
   }
-  EXPECT_EQ(FractionalCountNote(QStringLiteral("2.5")), "The count '2.5' in the file is read as 2");
+}
+
+TEST(FractionalCountNote, NamesTheNearestWholeNumber) {
+  // 2.6 tells rounding from dropping the fraction, which would give 2 as well.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2.4", "The count '2.4' in the file is read as 2"},
+      {"2.5", "The count '2.5' in the file is read as 2"},
+      {"2.6", "The count '2.6' in the file is read as 3"}};
+  for (const auto& [written, note] : cases)
+    EXPECT_EQ(FractionalCountNote(QString::fromLatin1(written)), QString::fromLatin1(note)) << written;
   EXPECT_EQ(FractionalCountNote(QString()), "");
 }
 
@@ -59,4 +68,23 @@
     EXPECT_EQ(WrapLine(QString::fromLatin1(c.line), c.width, length), c.pieces) << c.line;
 }
 
+TEST(WrapLine, BreaksByTheMeasuredWidthNotByTheCharacterCount) {
+  // A W takes three units, any other character one.
+  const auto width = [](const QString& piece) {
+    return static_cast<double>(piece.size() + 2 * piece.count(QLatin1Char('W')));
+  };
+  // None of these lines has more than 11 characters.
+  const double pageWidth = 11;
+  const struct {
+    const char* line;
+    QStringList pieces;
+  } cases[] = {
+      {"iiii iiiiii", {"iiii iiiiii"}},  // fits exactly
+      {"WWWW", {"WWW", "    W"}},
+      {"WW WW WW", {"WW ", "    WW ", "    WW"}},  // the indent counts too
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WrapLine(QString::fromLatin1(c.line), pageWidth, width), c.pieces) << c.line;
+}
+
 }  // namespace
